A bundle's identifier is found only when its property list is `Contents/Info.plist` or `Info.plist` at the top of the bundle. Application bundles built for GNUstep, the bundle library in common use on Linux, keep the list in their `Resources` directory, as `Info-gnustep.plist` or `Info.plist`, so they have no identifier and a recording cannot be attributed to them. Such a bundle should give the identifier from either of those lists, with `Info-gnustep.plist` preferred. A bundle that already has a list in one of the two present places should answer exactly as it does today.

`PlistBundle::identifier` knows two places for a property list. It reads `/Contents/Info.plist` below the bundle's directory and, only when that result is `ReadResult::missing`, reads `/Info.plist` at the top. Any result other than `ReadResult::contents` then becomes `std::nullopt`. Those are the layouts of macOS and of flat bundles. On Linux, though, the `*.app` directories that are native to the platform are mostly GNUstep's, and these keep their list under `Resources`. The current code never looks there, so such an application has no identifier however good its list is.

Take `/opt/Ink.app`, whose only list is an XML `Resources/Info-gnustep.plist` with the `CFBundleIdentifier` `org.example.ink`. At present the first read is missing, the second read is missing, and the result is `std::nullopt`. With the new lines both standard reads are still missing, but the search then goes on to `/Resources/Info-gnustep.plist`, reads it and returns `org.example.ink`. The owner lookup examines bundles from the outermost inward until one yields an identifier, so this answer is what ends the search at the right application.

The simplest approach would be one table of four paths under the present rule, where only a missing list leads to the next place. I prefer two groups, because the rule that suits the standard places does not suit `Resources`. For the standard places, a list that exists decides the answer even when it turns out to be unusable or has no identifier. That is today's behaviour, and an application with a damaged `Contents/Info.plist` should not suddenly be named by some other file in its tree. I therefore keep it: contents go straight to `bundleIdentifierFromPropertyList`, an unusable list gives `std::nullopt`, and only a missing one moves on.

Within `Resources` the two lists are alternatives. The parser accepts property lists in XML or binary form, whereas an `Info-gnustep.plist` can also be written in the older text form, which yields no identifier here. If the first list ended the search in that case, a perfectly good `Resources/Info.plist` beside it would be ignored. So any failure of the first one, whether it is missing, unusable or without an identifier, lets the second be tried. For example, if `Info-gnustep.plist` parses but has no `CFBundleIdentifier`, and `Info.plist` next to it says `org.example.pad`, the bundle answers `org.example.pad`, where today it answers nothing.

`Info-gnustep.plist` comes first because its name says that it is meant for this environment, while a plain `Info.plist` may be shared with a build for another platform. When both carry an identifier, the more specific one should win. An identifier that is the empty text is still an identifier by the contract of `Bundle`, so I test whether the optional holds a value and not whether the text is empty. An empty identifier in the first list therefore ends the search.

Cost matters here, because the process under examination chooses the path. A bundle with no list at all now costs four path walks where it used to cost two. One lookup opens at most 16 bundles, so the total stays bounded by a constant, and I do not want to charge `takeBundle` a second time for the `Resources` places: that would shrink the number of bundles a lookup reaches and could lose owners found today. I also considered opening `Resources` first to learn whether it exists, but that adds a walk for exactly the bundles that do have it, and a hostile path could simply supply the directory.

The byte budget needs no new accounting, because the extra lists go through `readSmallFile` like the others, and that function limits a file to what is left of the budget. Once `bytesLeft()` is zero, no list with an identifier can fit, so the `Resources` loop stops before walking another path. The bytes of an `Info-gnustep.plist` that gives no identifier are probably spent all the same, which is right, since reading and parsing it was real work.

Two consequences are worth stating. If an outer bundle has its list only in `Resources` and contains an inner bundle with `Contents/Info.plist`, the outer bundle now yields the identifier first, so the owner changes from the inner to the outer application. That is the intended outside-in order. A list read from `Resources` also draws on the bytes available to bundles further in, which could matter only for unusually large lists.

The comment in `openBundle` says that each examined directory walks a path the process chose. That understates the cost now, so it should speak of up to four walks. The description of `PlistBundles` in its header names only the two standard places. Nothing in the interface changes, but that text should be brought in line separately.

Tests should pin each `Resources` name on its own, the preference when both have identifiers, and the step to `Info.plist` when the first list is unusable or lacks one. They should also check that a standard list without an identifier, or an unusable `Contents/Info.plist`, still gives none even when a valid list lies in `Resources`. A last case should spend the whole byte budget first and then expect no identifier from a `Resources` list.

@@ -5,13 +5,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/linux/file_descriptor.h"
 #include "platform/linux/property_list.h"
 
 namespace audiosnap {
 namespace {
+
+// The standard places of a bundle's property list, below its directory. The first that exists
+// decides, even when it is unusable or names no identifier.
+constexpr std::array<std::string_view, 2> kStandardLists = {
+    "/Contents/Info.plist",
+    "/Info.plist",
+};
+
+// Where GNUstep applications keep theirs, looked at only in a bundle without a standard list. The
+// list made for GNUstep comes first; the plain one may be shared with other platforms.
+constexpr std::array<std::string_view, 2> kResourceLists = {
+    "/Resources/Info-gnustep.plist",
+    "/Resources/Info.plist",
+};
 
 enum class ReadResult { contents, missing, unusable };
 
@@ -59,23 +75,43 @@
   return ReadResult::contents;
 }
 
+// A bundle whose lists are looked for, standard places first, each time its identifier is asked.
 class PlistBundle final : public Bundle {
  public:
   PlistBundle(std::string directoryPath, const ProcessRoot& root, BundleBudget& budget)
       : directory_(std::move(directoryPath)), root_(root), budget_(budget) {}
 
   std::optional<std::string> identifier() override {
-    std::string contents;
-    ReadResult result =
-        readSmallFile(root_, budget_, directory_ + "/Contents/Info.plist", contents);
-    if (result == ReadResult::missing) {
-      result = readSmallFile(root_, budget_, directory_ + "/Info.plist", contents);
+    for (const std::string_view name : kStandardLists) {
+      std::string contents;
+      const ReadResult result = readList(name, contents);
+      if (result == ReadResult::contents) return bundleIdentifierFromPropertyList(contents);
+      if (result == ReadResult::unusable) return std::nullopt;
     }
-    if (result != ReadResult::contents) return std::nullopt;
-    return bundleIdentifierFromPropertyList(contents);
+    return identifierFromResources();
   }
 
  private:
+  // Unlike the standard lists, these are alternatives: Info-gnustep.plist may be in the older text
+  // form, which gives no identifier, beside an Info.plist that does.
+  std::optional<std::string> identifierFromResources() {
+    for (const std::string_view name : kResourceLists) {
+      // No list with an identifier fits in an empty budget: spare the walk along its path.
+      if (budget_.bytesLeft() == 0) break;
+      std::string contents;
+      if (readList(name, contents) != ReadResult::contents) continue;
+      std::optional<std::string> found = bundleIdentifierFromPropertyList(contents);
+      // The empty text is an identifier too.
+      if (found.has_value()) return found;
+    }
+    return std::nullopt;
+  }
+
+  // `name` is one of the places above, with its leading slash.
+  ReadResult readList(std::string_view name, std::string& contents) {
+    return readSmallFile(root_, budget_, directory_ + std::string(name), contents);
+  }
+
   std::string directory_;
   const ProcessRoot& root_;
   BundleBudget& budget_;
@@ -84,7 +120,8 @@
 }  // namespace
 
 std::unique_ptr<Bundle> PlistBundles::openBundle(const std::string& directoryPath) {
-  // Every examined directory counts: each walks a path the process chose.
+  // Every examined directory counts, once, whichever lists it has: looking for them takes up to
+  // four walks along a path the process chose.
   if (!budget_.takeBundle()) return nullptr;
   return std::make_unique<PlistBundle>(directoryPath, root_, budget_);
 }
